A failed pixel check on the arcade floor reports only a count or a column number. The frame that was checked exists only in memory, so nobody can see what was actually drawn. When the environment variable ARCADE_TEST_GRABS names a folder, a failed floor test should leave its last few grabbed frames there as PNG files. Each file should carry the test's name, and the test output should give each file's path and the game time of its grab. A relative folder means one relative to where the run was started. Without the variable, nothing is kept or written.

TFrameGrab copies the 800 by 600 screen when it is constructed, and the tests then ask that copy for pixel counts or columns. The copy lives only as long as the TFrameGrab that holds it, and TearDown does nothing except remove the timers registered under "TCABINET" and "TGAME". When a check fails, the frame that explains the failure is therefore already gone.

One caller shows how little is left to go on. A cabinet test calls FirstColumn(300, 150, 200, 150, IsVirusGreen) directly on the grab that a drawing helper returns. If the colour is missing, the result is -1, and that value fits a virus that was not drawn, one drawn elsewhere and one drawn in a slightly different green. A picture would separate these cases at once, whereas today the developer has to add saving code by hand and run the test again.

The natural place to collect frames is the TFrameGrab constructor, because every new grab goes through it and no test has to change. The constructor hands its pixels to a small list in the anonymous namespace. That list shares the pixmap through the existing shared_ptr, so keeping a grab costs no second copy of the screen. TearDown is the right place to save, since googletest's HasFailure already reflects the checks of the test body by then.

I considered saving each grab as soon as it is made, but that would write pictures for passing tests too, and a test that grabs in a loop would flood the folder. I also considered always saving on failure to a fixed place in the build tree. An environment variable is better, because a run that did not ask for pictures leaves no files behind. Reading it inside this file also leaves the fixture's interface alone, so no test that uses it needs to change.

The folder has to be resolved at the right moment. Each FloorTest object holds a TScopedWorkDir, which makes a temporary folder the working directory for the life of the test. If ARCADE_TEST_GRABS is "grabs" and the path were resolved in TearDown, the pictures would land in that temporary folder, which probably disappears with the object. I therefore call fs::absolute in SetUpTestSuite, before any test object of the suite exists. From a run started in /tmp/run, "grabs" then becomes /tmp/run/grabs. An unset or empty variable gives an empty path, which switches the whole feature off.

Memory needs a limit. One grab is 480,000 pixels of four bytes, a little under 2 MB, so a long loop of grabs must not pile up. I keep the last four and drop the oldest when a fifth arrives. If a test makes six grabs and then fails, the files numbered 1 to 4 hold its third to sixth grabs, oldest first. The last ones matter most, because an ASSERT stops the test body right after the grab it examined. With EXPECT the body continues, so an early failure followed by more than four further grabs can lose its frame, and I accept that for a bounded list.

Alpha needs care when writing. At masks its result with 0xFFFFFF, so the colour tests never see the alpha byte, and I cannot assume that a grabbed pixel is opaque. A pixel stored as 0x003C3CB4 reads as 0x3C3CB4 in a check but would be fully transparent in a PNG. I save a copy of the pixmap with 0xFF000000 set in every pixel, so this one is written as 0xFF3C3CB4 and the viewer shows the colour that the check compared. Working on a copy also leaves the pixels of any TFrameGrab still in use untouched.

File names come from the suite name and the test name, followed by the number. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so I replace each slash with an underscore. A folder may also be reused between runs. If an earlier failure wrote four files and the present one has only two grabs, files 3 and 4 would look like part of the new failure. Saving therefore goes through this test's four possible files in turn, removing each one and then writing it again if there is a grab for it. A passing test touches nothing, so under a repeated run the pictures of a rare failure survive the passes that follow it.

Much of the floor's drawing depends on phases of the game time, and tests step to a chosen phase before they draw. I record GameMillisecs with each grab and print it beside the path. For a grab made at 1008 ms, the output names the file and says "game time 1008 ms", which lets the reader work out which blink phase the picture shows. The time is read only when the option is on, so a normal run makes no extra clock calls.

The list must start empty for each test, otherwise a failure could save frames grabbed by the test before it. SetUp clears it next to ResetDecks, where other state carried between tests is already reset. Clearing there rather than at the end also covers grabs made by any test outside this fixture that might run in the same program.

Problems while saving must not hide the original failure. The folder creation and the file removal use the error_code overloads, so they do not throw for file system errors, and ImgSavePng answers false when it cannot write. In that case the line on the error stream says that the grab was not saved and names the path. I add no further test failure, since the test has already failed and a second message about files would only distract.

The existing checks keep their results, because the constructor still takes the same copy and saving only happens after a failure. An automated test of this option would need a test that fails on purpose in a child process, which seems heavy for a diagnostic aid. If one is written, it should pin down three things: a relative folder resolves against the starting directory, a failure after six grabs leaves exactly four opaque pictures, and a failing run without the variable writes none. Until then, breaking a check temporarily and running once with the variable set and once without it covers the same ground.

@@ -5,12 +5,16 @@
  * back along with fresh data folders, a defaulted profile, a new front end, reset decks and a new
  * TGame1, so tuning changed by one test does not reach the next. Minigame folders are built from
  * hogger's files plus a generated preview strip, and time moves only through NextFrame's virtual
- * clock.
+ * clock. When the environment variable ARCADE_TEST_GRABS names a folder, a failed test leaves its
+ * last frame grabs there as PNG files; a relative folder counts from where the run was started.
  */
 #include "floor_fixture.hpp"
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <map>
 
@@ -35,6 +39,55 @@
 std::map<std::string, std::string> builtDynamicValues;  // the data set's tuning values
 // Made once per suite and given to each test's new TTop.
 std::shared_ptr<TMonitor> splashMonitor;  // the loading display draws in it
+
+struct TKeptGrab {
+    std::shared_ptr<TPixmap> pixels;
+    int gameMS = 0;  // the game time of the grab
+};
+constexpr size_t kMaxKeptGrabs = 4;  // a grab takes nearly 2 MB
+// The last grabs of the running test, oldest first; stays empty while grabFolder is empty.
+std::deque<TKeptGrab> keptGrabs;
+fs::path grabFolder;  // where a failed test saves its grabs; empty: nowhere
+
+// The folder named by ARCADE_TEST_GRABS as an absolute path, empty when the variable is unset or empty.
+fs::path GrabFolderOfRun() {
+    const char* folder = std::getenv("ARCADE_TEST_GRABS");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+void KeepGrab(const std::shared_ptr<TPixmap>& pixels) {
+    if (grabFolder.empty() || !pixels) return;
+    if (keptGrabs.size() == kMaxKeptGrabs) keptGrabs.pop_front();
+    keptGrabs.push_back({pixels, GameMillisecs()});
+}
+
+// The running test's picture of the number, such as FloorTest_Name_1.png.
+fs::path GrabFile(size_t number) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return grabFolder / (name + "_" + std::to_string(number) + ".png");
+}
+
+void SaveKeptGrabs() {
+    if (grabFolder.empty()) return;
+    std::error_code error;
+    fs::create_directories(grabFolder, error);
+    for (size_t i = 0; i < kMaxKeptGrabs; ++i) {
+        const fs::path file = GrabFile(i + 1);
+        // An earlier run may have left more pictures of this test than there are now.
+        fs::remove(file, error);
+        if (i >= keptGrabs.size()) continue;
+        // Opaque, so that the picture shows the colours the checks compare, whatever the alpha.
+        auto picture = std::make_shared<TPixmap>(*keptGrabs[i].pixels);
+        for (unsigned& pixel : picture->argb) pixel |= 0xFF000000u;
+        const bool saved = ImgSavePng(picture, file.string(), 1);
+        std::cerr << (saved ? "Frame grab saved: " : "Frame grab not saved: ") << file.string() << " (game time "
+                  << keptGrabs[i].gameMS << " ms)\n";
+    }
+}
 }  // namespace
 
 std::vector<std::string> ArcadeList(int count) {
@@ -53,6 +106,8 @@
     // Captured after the setup steps above, so the copy holds whatever they left in dynamicValues.
     builtDynamicValues = dynamicValues;
     splashMonitor = CreateSplashMonitor();
+    // Resolved here, before a test's scratch folder becomes the working directory.
+    grabFolder = GrabFolderOfRun();
 }
 
 void FloorTest::SetUp() {
@@ -63,10 +118,12 @@
     top->splashMonitor = splashMonitor;
     dynamicValues = builtDynamicValues;
     ResetDecks();
+    keptGrabs.clear();
     game = std::make_shared<TGame1>();
 }
 
 void FloorTest::TearDown() {
+    if (HasFailure()) SaveKeptGrabs();
     // Drops the timers the cabinets and the game registered under these contexts, so none of them
     // fire in the next test.
     RemoveTimersByContext("TCABINET");
@@ -126,7 +183,8 @@
 }
 
 // Copies the full 800 by 600 screen at construction, so later drawing does not change it.
-TFrameGrab::TFrameGrab() : pixels(ImgGrabPixmap(0, 0, 800, 600)) {}
+// The copy is also kept for a failed test's pictures when ARCADE_TEST_GRABS asks for them.
+TFrameGrab::TFrameGrab() : pixels(ImgGrabPixmap(0, 0, 800, 600)) { KeepGrab(pixels); }
 
 // Masking off alpha means colour tests and Red, Green and Blue see only RGB, and any black pixel
 // reads 0.
